The engine lets a delayed call carry an int, a float or a string to the method it names, but the test component here registers just Ping and Chain, and its delayed calls pass a name and a delay only. An argument that got lost, mixed up between pending calls or left over from a cancelled one would go unnoticed. Please cover calls by name that carry arguments: delivery in the method's own type, several pending calls to one method, cancellation, immediate calls, and what happens when the object is deactivated or destroyed.

The delayed call interface has two forms of CallLater: one takes a method name and a delay, the other also takes a CallArg. TypeBuilder::Method correspondingly accepts methods that take nothing, an int, a float or a const std::string&. On the test side, Runner registers just Ping and Chain, and the calls made around them give a name and a delay. So the half of the interface that transports a value has no check here.

That gap matters because an argument has to survive a wait. Between the call to CallLater and the frame in which the method runs, the value lives in the entry that DelayedCalls keeps for it. If that entry lost its argument, or kept one that belonged to an earlier call, the method would still run at the right time. A test that counts calls would pass, and the wrong value would go straight into game code.

The first thing I need is something that can receive a value. Runner gets three small methods, TakeInt, TakeFloat and TakeText, one for each kind of argument, and each appends what it receives to its own list. A list is better than a last value field, because its length also gives the number of calls. One comparison then covers how often the method ran, in what order, and with which values.

I keep these lists apart from marks, although marks already holds strings. The after-frame hook adds an "after" to marks on each frame, so a text argument recorded there would have to be picked out from among the frame marks. With a separate texts list, the test can compare the whole content. The new methods also need entries in Describe, since a delayed call looks its method up by the registered string.

Under the present lines, a call such as CallLater("TakeInt", 0.1f, CallArg(7)) names a method that Runner does not register. It would be treated like the unknown name in the existing test, which expects a warning and no pending call. With TakeInt registered, the same call stays pending, and after 0.2 s of simulated time ints holds exactly one element, 7.

Numbers deserve a second case, because CallArg stores a number in both forms. Built from the int 3, it sets f to 3.0, and built from the float 2.75, it sets i to 2 through a cast that drops the fraction. TypeBuilder then hands the int method a.i and the float method a.f. So passing 2.75f to TakeInt must record 2, and passing 3 to TakeFloat must record 3.0. The kind of the method decides, and a caller who mixes the two gets a conversion instead of a zero.

I leave out a number handed to a string method. CallArg does not turn numbers into text, so such a call would deliver a string nobody has set. That looks more like a caller's mistake than behaviour worth promising. Pinning it down would only make a later improvement harder.

The next risk is several pending calls to the same method. I add the later call first: value 2 after 0.2 s, then value 1 after 0.1 s. After 0.15 s only the 1 may have arrived, and the method must still count as pending. After another 0.1 s the list must read 1, 2. This shows that each call keeps its own argument and that the due time, not the order of adding, decides which value comes first.

I choose those durations so that frame rounding cannot affect the outcome. At the default 60 frames per second, 0.15 s is nine frames, which lies well between the due times of 0.1 s and 0.2 s. The second stretch adds six frames and ends at 0.25 s. I also avoid comparing the order of calls to different methods that fall due in the same frame, because the interface does not promise one.

Cancelling needs two checks. CancelCalls with a name must remove both pending calls to TakeInt and leave the one to TakeText alone. With an empty name it must remove everything the component has pending. The second case uses the default argument of CancelCalls and then asks IsCallPending without a name, so it tests the two defaults together. Simulating past the due times afterwards confirms that nothing arrives late.

There is a further reason to combine cancelling with arguments. DelayedCalls probably reuses the place of a cancelled call, and the existing test on calls added by a due call already allows for that. So after cancelling the calls with 1 and 2, I add a TakeInt call with no argument. It must record 0, the default of CallArg::i. A 1 or a 2 in the list would mean that a stale value was left behind in a reused place.

CallMethod belongs to the same subject, since it takes the same CallArg but runs at once. The test calls TakeInt with 9 and expects the value before any frame has passed. It then calls TakeInt without an argument and expects 0. An unknown name must return false and record nothing. I check only the return value and the list there, because the header says that unknown names are logged but does not say at which level.

Two existing tests can be sharpened without a new scene. In the deactivation test, Ping already shows that a delayed call goes on while its object is inactive, so a TakeInt call with 4 beside it shows that the value goes on too. In the destruction test, a pending TakeText call joins the Ping call. The check that pendingCount is 0 then also covers a call that owns a string. The comments that speak of one call have to be put in the plural.

All of this stays within the test file and uses only what the headers already declare, so neither the engine nor its callers are affected. The existing expectations stay in place with their values, because the new calls touch neither calls nor resumedAt. The description at the top of the file should also mention arguments, so that a reader knows what the three new lists are for. One point I would still check is whether another test file already covers CallArg, though some overlap would do no harm.

@@ -3,7 +3,8 @@
  * rate. Runner's routines note the frame number or a mark each time they get past a wait, and the
  * tests compare these notes after running a known number of frames. Routines belong to the
  * component that starts them and stop with its object's deactivation, while delayed calls find a
- * method by its registered name and go on. Time is global, so a test that changes the time scale
+ * method by its registered name and go on. A call by name can carry an int, a float or a string, and
+ * Runner notes the value its method receives. Time is global, so a test that changes the time scale
  * must set it back.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
         CallLater("Ping", 0.0f);
     }
     std::vector<int64_t> chainFrames;
+    // One method for each kind of argument a call by name can carry. Each notes every value it gets,
+    // so the length of a list is also the number of calls.
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+    void TakeInt(int v) { ints.push_back(v); }
+    void TakeFloat(float v) { floats.push_back(v); }
+    void TakeText(const std::string& v) { texts.push_back(v); }
     // Adds a mark on each frame, so tests either clear marks or count a single word in them.
     void OnAfterFrame() override { marks.push_back("after"); }
 };
@@ -103,6 +112,9 @@
 ENGINE_REGISTER_COMPONENT(Runner) {
     b.Method("Ping", &Runner::Ping);
     b.Method("Chain", &Runner::Chain);
+    b.Method("TakeInt", &Runner::TakeInt);
+    b.Method("TakeFloat", &Runner::TakeFloat);
+    b.Method("TakeText", &Runner::TakeText);
 }
 
 }  // namespace
@@ -160,12 +172,14 @@
 
     r->StartRoutine(r->Forever());
     r->CallLater("Ping", 0.1f);
-    // The routine has not passed its first wait yet, so resumedAt stays at 2, while Ping falls due
-    // 0.1 s later on an inactive object.
+    r->CallLater("TakeInt", 0.1f, CallArg(4));
+    // The routine has not passed its first wait yet, so resumedAt stays at 2, while both calls fall
+    // due 0.1 s later on an inactive object.
     o->SetActive(false);
     w.Simulate(0.5);
     EXPECT_EQ(r->resumedAt.size(), 2u);  // the routine stopped with its object
-    EXPECT_EQ(r->calls, 1);              // the delayed call did not
+    EXPECT_EQ(r->calls, 1);              // the delayed calls did not
+    EXPECT_EQ(r->ints, (std::vector<int>{4}));  // and the argument was kept
     o->SetActive(true);
     w.Frames(2);
     EXPECT_EQ(r->resumedAt.size(), 2u);  // stopped routines stay stopped
@@ -216,8 +230,9 @@
     EXPECT_GT(Log::WarningCount(), warnings);
     EXPECT_FALSE(r->IsCallPending());
     r->CallLater("Ping", 0.1f);
+    r->CallLater("TakeText", 0.1f, CallArg(std::string("dropped")));
     w.loop().Destroy(o);
-    w.Simulate(0.3);  // would crash or call into freed memory if the call survived
+    w.Simulate(0.3);  // would crash or call into freed memory if either call survived
     EXPECT_EQ(w.loop().delayedCalls().pendingCount(), 0u);
 }
 
@@ -243,6 +258,78 @@
     }
 }
 
+TEST(DelayedCallsTest, AnArgumentArrivesInTheTypeOfTheMethod) {
+    test::TestWorld w;
+    Runner* r = w.Create("o")->AddComponent<Runner>();
+    r->CallLater("TakeInt", 0.1f, CallArg(7));
+    r->CallLater("TakeFloat", 0.1f, CallArg(2.75f));
+    r->CallLater("TakeText", 0.1f, CallArg(std::string("go")));
+    EXPECT_TRUE(r->ints.empty() && r->floats.empty() && r->texts.empty());
+    w.Simulate(0.2);
+    EXPECT_EQ(r->ints, (std::vector<int>{7}));
+    EXPECT_EQ(r->floats, (std::vector<float>{2.75f}));
+    EXPECT_EQ(r->texts, (std::vector<std::string>{"go"}));
+
+    // A number is kept as an int and as a float, and the method's parameter picks the form. The int
+    // form of 2.75 drops the fraction.
+    r->CallLater("TakeInt", 0.1f, CallArg(2.75f));
+    r->CallLater("TakeFloat", 0.1f, CallArg(3));
+    w.Simulate(0.2);
+    EXPECT_EQ(r->ints, (std::vector<int>{7, 2}));
+    EXPECT_EQ(r->floats, (std::vector<float>{2.75f, 3.0f}));
+}
+
+TEST(DelayedCallsTest, EachPendingCallOfAMethodKeepsItsOwnArgument) {
+    test::TestWorld w;
+    Runner* r = w.Create("o")->AddComponent<Runner>();
+    // The later call is added first, so the due time and not the order of adding must decide.
+    r->CallLater("TakeInt", 0.2f, CallArg(2));
+    r->CallLater("TakeInt", 0.1f, CallArg(1));
+    w.Simulate(0.15);
+    EXPECT_EQ(r->ints, (std::vector<int>{1}));
+    EXPECT_TRUE(r->IsCallPending("TakeInt"));
+    w.Simulate(0.1);
+    EXPECT_EQ(r->ints, (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedCallsTest, CancelledArgumentsNeverArrive) {
+    test::TestWorld w;
+    Runner* r = w.Create("o")->AddComponent<Runner>();
+    r->CallLater("TakeInt", 0.1f, CallArg(1));
+    r->CallLater("TakeInt", 0.2f, CallArg(2));
+    r->CallLater("TakeText", 0.1f, CallArg(std::string("kept")));
+    r->CancelCalls("TakeInt");
+    EXPECT_FALSE(r->IsCallPending("TakeInt"));
+    EXPECT_TRUE(r->IsCallPending("TakeText"));
+    // This call may take the place of a cancelled one. It has no argument, so it must deliver 0 and
+    // not a value left behind there.
+    r->CallLater("TakeInt", 0.1f);
+    w.Simulate(0.3);
+    EXPECT_EQ(r->ints, (std::vector<int>{0}));
+    EXPECT_EQ(r->texts, (std::vector<std::string>{"kept"}));
+
+    // Without a name, the calls of all methods go.
+    r->CallLater("TakeInt", 0.1f, CallArg(5));
+    r->CallLater("TakeText", 0.1f, CallArg(std::string("cancelled")));
+    r->CancelCalls();
+    EXPECT_FALSE(r->IsCallPending());
+    w.Simulate(0.3);
+    EXPECT_EQ(r->ints.size(), 1u);
+    EXPECT_EQ(r->texts.size(), 1u);
+}
+
+TEST(DelayedCallsTest, CallMethodPassesItsArgumentAtOnce) {
+    test::TestWorld w;
+    Runner* r = w.Create("o")->AddComponent<Runner>();
+    // No frame runs in this test, so the values can only come from the calls themselves.
+    EXPECT_TRUE(r->CallMethod("TakeInt", CallArg(9)));
+    EXPECT_EQ(r->ints, (std::vector<int>{9}));
+    EXPECT_TRUE(r->CallMethod("TakeInt"));
+    EXPECT_EQ(r->ints, (std::vector<int>{9, 0}));
+    EXPECT_FALSE(r->CallMethod("NoSuchMethod", CallArg(9)));
+    EXPECT_EQ(r->ints.size(), 2u);
+}
+
 TEST(Routines, AParentGoesOnInTheFrameItsAwaitedRoutineEnds) {
     // Once with the awaited routine kept after its parent, once in a slot freed before it.
     for (bool slotBefore : {false, true}) {
